Some dialog checks in the Qt platform test can pass without any dialog having opened. When the file dialog, folder picker or input box is cancelled, the test expects an empty result, and a call that returned early would give the same. An answer left waiting by such a call, or by a failed check, can also act on a later test's dialog. Every dialog call in these tests should prove that its dialog came up and was answered, and no waiting answer should outlive its test. Cancelling should also be checked after text was typed and with an existing start folder.

The dialog tests all work the same way. They call whenShown with a handler, then call a method of QtDialogs that blocks until the handler has clicked, accepted or rejected. The checks then look at the returned value and sometimes at variables that the handler filled. Nothing records whether the handler ran at all, so that has to be inferred from the values.

For most calls the inference holds. In the title width test, width starts at 0 and would stay 0 if no box appeared, so the comparison with needed fails. A picked path or a Yes answer also has to come from somewhere. For cancelled dialogs the inference breaks down, because the expected value is exactly what a call that did nothing would return.

Take folderPickerCancelGivesNothing with the start folder "/no/such/folder/anywhere". Its comment says that such a start still opens the picker. If browseForFolder returned an empty string as soon as it noticed that the folder was missing, the comparison with std::string() would succeed and the test would pass, although the claim in its comment would be false. The empty start has the same hole, and so do the cancelled inputBox call and the rejected openFiles call, which expects an empty vector.

The second half of the problem is what happens to the unused handler. whenShown starts a timer on qApp that stops only when a modal widget of the wanted type is active. It has no notion of the test that asked for it. If the picker never opens, the timer stays armed after the function returns and acts on the next QFileDialog, whichever test opens that one.

That would move a failure to the wrong place. Suppose the last openFiles call returned without a dialog: its handler, which rejects, would still be waiting when folderPickerOpensWithTheStartFolderSelected opens its picker. The older timer most likely fires first and rejects that picker, so browseForFolder gives an empty text instead of the chosen folder. The test that is really at fault would have passed.

Some handlers are worse than misplaced. The one in the width test captures width and titleFont by reference, and the record lambda fills locals of its own test. If no box opens there, the QVERIFY2 fails and returns from the function, and the armed handler is left with references to locals that no longer exist. The box of the next data row would make it write through them, which is undefined behaviour in the middle of a report about something else.

So I want one object per expected dialog that does two things: it says whether its answer was given, and it ends the handler's life with its own scope. A small class template in the anonymous namespace, DialogAnswer, fits that. It wraps whenShown and keeps the same handler signature, so the existing lambdas, including record and the ones that pick returns, go in unchanged.

The simplest alternative is a bool next to each handler, set inside the lambda and verified afterwards. That closes the first gap but not the second, since the lambda would still outlive the function, now with one more dangling reference. Stopping the timer would be cleaner in principle, but whenShown returns nothing to stop it with, and it lives in a header that the window's other tests probably use as well. I prefer to leave that header alone and solve this where the checks are.

The lifetime is handled with a shared state that holds the handler and a given flag. DialogAnswer owns the state through a shared_ptr, while the lambda passed to whenShown holds only a weak_ptr. When the object has been destroyed, lock() yields nothing and the lambda returns without touching the dialog. The leftover timer uses itself up on that dialog, and the timer belonging to the current test can still answer it at its next tick. This also covers early returns from QCOMPARE and QVERIFY, because those run destructors like any other return.

The flag is set after the handler returns. The handler runs inside the dialog's own event loop, so accept, reject or click only asks that loop to end, and the modal call returns after the timer's callback has finished. By the time the test reads given(), the flag is therefore set. Copying is deleted, because one object is meant to stand for one dialog.

With this in place, the missing start folder goes differently under the same hypothetical early return. The comparison with the empty string still succeeds, but cancel.given() is false and QVERIFY2 fails in the right test, with a message that quotes the start folder. With the dialogs behaving as they are meant to, the picker opens, the handler rejects it, the result is empty and given() is true.

I also want the cancel checks to face something that could wrongly come back. The folder test only cancels with starts that do not exist, so a picker that returned its start folder on Cancel might go unnoticed. An existing temporary folder as the third start settles that, and the three starts fit one loop. The Dialogs interface promises the empty text on Cancel, so the expectation is already part of the contract.

The same thought applies to the other two dialogs. An input box that is changed to "csv" and then cancelled must give the empty text, not "csv" and not the offered "txt". A file dialog with a.txt typed into its name box and then rejected must give no paths, even though a.txt exists in the folder it shows. The plain cancels stay beside these, because they cover the untouched dialog.

I convert every dialog call in this file, including those whose results already prove that a dialog appeared. Those calls gain the end of the handler's life, which matters most where the handlers write to locals. The explicit given() check also gives a clearer failure than a width of 0. No existing comparison is dropped or weakened. The state and the moved handler need the memory and utility headers, and nothing outside the test has to change.

@@ -28,6 +28,8 @@
 #include "useractions.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace delimora;
 using delimora::test::whenShown;
@@ -135,6 +137,45 @@
     return data;
 }
 
+// The answer to the one dialog that the next call is to open. whenShown() by itself waits until
+// some dialog comes, even one of a later test. This object ends the wait with its scope, so an
+// answer that was never used neither touches another test's dialog nor writes to locals that are
+// gone.
+//
+//   const DialogAnswer<QInputDialog> cancel([](QInputDialog& box) { box.reject(); });
+//   QCOMPARE(dialogs.inputBox("Extension?", "txt"), std::string());
+//   QVERIFY(cancel.given());
+template <typename Dialog> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog&)> act)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->act = std::move(act);
+        // The timer behind whenShown() cannot be stopped from here. It holds the state weakly, so
+        // once this object is gone it leaves the dialog to the answer that is meant for it.
+        const std::weak_ptr<State> waiting = m_state;
+        whenShown<Dialog>([waiting](Dialog& dialog) {
+            if (const auto state = waiting.lock()) {
+                state->act(dialog);
+                state->given = true;
+            }
+        });
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    // Whether the dialog came and was answered. An empty result alone does not tell: a call that
+    // opens no dialog gives the same as one that was cancelled.
+    bool given() const { return m_state->given; }
+
+private:
+    struct State {
+        std::function<void(Dialog&)> act;
+        bool given = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 }  // namespace
 
 class QtPlatformTest : public QObject {
@@ -266,21 +307,23 @@
         buttons = box.standardButtons();
         box.button(QMessageBox::Ok)->click();
     };
-    whenShown<QMessageBox>(record);
+    const DialogAnswer<QMessageBox> plain(record);
     // The empty caption falls back to the application title; each "\r" turns into a line break,
     // and the tags stay literal text because the box uses plain text.
     QCOMPARE(dialogs.message("<b>a.txt</b>\r\rwas not added", MessageButtons::Ok, MessageIcon::None, {}),
              MessageAnswer::Ok);
+    QVERIFY(plain.given());
     QCOMPARE(title, QStringLiteral("Delimora"));
     QCOMPARE(text, QStringLiteral("<b>a.txt</b>\n\nwas not added"));
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
-    whenShown<QMessageBox>(record);
+    const DialogAnswer<QMessageBox> warning(record);
     // "\r\n" becomes a single line break, and a caption given here replaces the application title.
     dialogs.message("Type mismatch\r\nin here", MessageButtons::Ok, MessageIcon::Warning,
                     "Application Error");
+    QVERIFY(warning.given());
     QCOMPARE(title, QStringLiteral("Application Error"));
     QCOMPARE(icon, QMessageBox::Warning);
 }
@@ -304,12 +347,14 @@
     QtDialogs dialogs;
     int width = 0;
     QFont titleFont;
-    whenShown<QMessageBox>([&](QMessageBox& box) {
+    const DialogAnswer<QMessageBox> measure([&](QMessageBox& box) {
         width = box.width();
         titleFont = box.font();
         box.button(QMessageBox::Ok)->click();
     });
     dialogs.message(text.toStdString(), MessageButtons::Ok, MessageIcon::Warning, caption.toStdString());
+    // Without a box there is no width and no font to judge.
+    QVERIFY(measure.given());
     // The bold metrics stand in for the title bar font; for example, a caption 300 pixels wide in
     // bold requires a box at least 420 pixels wide.
     titleFont.setBold(true);
@@ -323,10 +368,12 @@
 {
     QtDialogs dialogs;
     // Each handler clicks one button, and message must map that button to the matching answer.
-    whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+    const DialogAnswer<QMessageBox> no([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
     QCOMPARE(dialogs.message("Open?", MessageButtons::YesNo, MessageIcon::None, {}), MessageAnswer::No);
-    whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    QVERIFY(no.given());
+    const DialogAnswer<QMessageBox> yes([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     QCOMPARE(dialogs.message("Open?", MessageButtons::YesNo, MessageIcon::None, {}), MessageAnswer::Yes);
+    QVERIFY(yes.given());
 }
 
 void QtPlatformTest::inputBoxOffersTextAndCancelGivesNothing()
@@ -336,19 +383,29 @@
     QString title, offered;
     // The handler reads the offered default, replaces it with "csv" and accepts, so inputBox must
     // return the edited text.
-    whenShown<QInputDialog>([&](QInputDialog& box) {
+    const DialogAnswer<QInputDialog> edit([&](QInputDialog& box) {
         title = box.windowTitle();
         offered = box.textValue();
         box.setTextValue(QStringLiteral("csv"));
         box.accept();
     });
     QCOMPARE(dialogs.inputBox("Extension?", "txt"), std::string("csv"));
+    QVERIFY(edit.given());
     QCOMPARE(title, QStringLiteral("Delimora"));
     QCOMPARE(offered, QStringLiteral("txt"));
 
-    // Cancelling gives an empty string whatever default was offered.
-    whenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
+    // Cancelling gives an empty string although a default was offered.
+    const DialogAnswer<QInputDialog> cancel([](QInputDialog& box) { box.reject(); });
     QCOMPARE(dialogs.inputBox("Extension?", "txt"), std::string());
+    QVERIFY(cancel.given());
+
+    // A text typed before cancelling is dropped too.
+    const DialogAnswer<QInputDialog> typeThenCancel([](QInputDialog& box) {
+        box.setTextValue(QStringLiteral("csv"));
+        box.reject();
+    });
+    QCOMPARE(dialogs.inputBox("Extension?", "txt"), std::string());
+    QVERIFY(typeThenCancel.given());
 }
 
 void QtPlatformTest::openFilesGivesThePickedPaths()
@@ -377,23 +434,36 @@
             static_cast<QDialog&>(dialog).accept();  // as the Open button does
         };
     };
-    whenShown<QFileDialog>(pick(QStringLiteral("\"a.txt\" \"b c.txt\" \"caf\u00e9.txt\"")));
+    const DialogAnswer<QFileDialog> several(
+        pick(QStringLiteral("\"a.txt\" \"b c.txt\" \"caf\u00e9.txt\"")));
     // The filter holds description and pattern pairs split by "|"; the trailing "|" adds no
     // further filter.
     const std::vector<std::string> all = dialogs.openFiles("Add File(s)", "All Text Files (*.txt)|*.txt|");
+    QVERIFY(several.given());
     // The paths come back whole, in the order typed, in file-name bytes; the space and the é check
     // quoting and non-ASCII names.
     QCOMPARE(all, (std::vector<std::string>{path(names[0]), path(names[1]), path(names[2])}));
     QCOMPARE(title, QStringLiteral("Add File(s)"));
     QCOMPARE(filters, QStringList{QStringLiteral("All Text Files (*.txt)")});
 
-    whenShown<QFileDialog>(pick(QStringLiteral("b c.txt")));
+    const DialogAnswer<QFileDialog> single(pick(QStringLiteral("b c.txt")));
     QCOMPARE(dialogs.openFiles("Add File(s)", "All Text Files (*.txt)|*.txt|"),
              std::vector<std::string>{path(names[1])});
-
-    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    QVERIFY(single.given());
+
+    const DialogAnswer<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
     // A rejected dialog gives an empty list rather than a failure.
     QCOMPARE(dialogs.openFiles("Add File(s)", "All Text Files (*.txt)|*.txt|"), std::vector<std::string>());
+    QVERIFY(cancel.given());
+
+    // The name of an existing file typed before cancelling is not taken as picked.
+    const DialogAnswer<QFileDialog> typeThenCancel([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder.path());
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names[0]);
+        dialog.reject();
+    });
+    QCOMPARE(dialogs.openFiles("Add File(s)", "All Text Files (*.txt)|*.txt|"), std::vector<std::string>());
+    QVERIFY(typeThenCancel.given());
 }
 
 void QtPlatformTest::folderPickerOpensWithTheStartFolderSelected_data()
@@ -423,25 +493,34 @@
 
     QtDialogs dialogs;
     QString title;
-    whenShown<QFileDialog>([&](QFileDialog& dialog) {
+    const DialogAnswer<QFileDialog> confirm([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         // Accepting at once returns the folder the dialog opened on, so the result proves the
         // start folder was preselected.
         static_cast<QDialog&>(dialog).accept();  // OK at once confirms the folder selected at opening
     });
     QCOMPARE(dialogs.browseForFolder("Please select folder:", bytes(place(start))), bytes(place(chosen)));
+    QVERIFY(confirm.given());
     QCOMPARE(title, QStringLiteral("Please select folder:"));
 }
 
 void QtPlatformTest::folderPickerCancelGivesNothing()
 {
+    QTemporaryDir existing;
+    QVERIFY(existing.isValid());
     QtDialogs dialogs;
-    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     // A start folder that does not exist, or an empty one, still opens the picker, and cancelling
-    // gives an empty string.
-    QCOMPARE(dialogs.browseForFolder("Please select folder:", "/no/such/folder/anywhere"), std::string());
-    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    QCOMPARE(dialogs.browseForFolder("Please select folder:", ""), std::string());
+    // gives an empty string. A start folder that exists is selected at opening, yet cancelling
+    // must not give it back.
+    for (const std::string& start :
+         {std::string("/no/such/folder/anywhere"), std::string(), bytes(existing.path())}) {
+        const DialogAnswer<QFileDialog> cancel([](QFileDialog& dialog) { dialog.reject(); });
+        QCOMPARE(dialogs.browseForFolder("Please select folder:", start), std::string());
+        // The empty string alone would also come from a picker that never opened.
+        QVERIFY2(cancel.given(),
+                 qPrintable(QStringLiteral("no picker for the start folder \"%1\"")
+                                .arg(QString::fromStdString(start))));
+    }
 }
 
 void QtPlatformTest::filtersAndLineBreaks()
